In a pstgen description, a message can carry arbitrary MAPI properties under "properties", but the same key on a folder, a recipient or an attachment is silently ignored. Test stores therefore cannot hold a folder comment, a recipient's SMTP address or an attachment's content ID. Accept "properties" in those three places, in the same form as for messages. Refuse a property there that the entry's other keys or contents already determine. An unknown property name, in messages too, should be reported with its place in the description, as a bad value already is.

The description format lets a message set any property by canonical name or by tag, and nothing comparable exists for the objects around it. In `folder()`, the folder is created from its name and its class, and the code goes straight on to its messages. A "properties" object on a folder is neither read nor rejected, so the author of a description gets a store without the property and no hint about why.

Recipients have the same gap in a more visible form. The `Recipient` passed to `addRecipient` ends in `{}`, which is its `extra` member. The messaging header describes `extra` as further properties of the row and gives `PidTagSmtpAddress` as an example. The store's interface therefore already has room for these values, and the generator always leaves that room empty. The `Attachment` built a little further down has an `extra` member too, and it starts out just as empty.

These properties matter for realistic test stores. An inline image needs a content ID and probably the hidden flag. A recipient whose address type is not SMTP usually carries its SMTP address separately, and a folder may have a comment. None of these deserves its own JSON key, because the list of such keys would keep growing. The "properties" object that messages already use covers them all with one rule.

The message loop is the obvious thing to share. It turns each key into a tag with `tagFromKey`, reads the value by the tag's own type with `valueFromJson`, and calls `m.set`. Copying that loop three times would work, but the copies would drift apart. I move the reading into `propertiesFromJson`, which returns a `PropertyMap`, and leave it to each caller to apply the result. A map suits every caller: `extra` is a `PropertyMap` already, and folders and messages can iterate over it.

Looking at the loop closely shows a second weakness. Only `valueFromJson` runs inside `at`, while `tagFromKey` is called before it. A wrong value is therefore reported with its path, but a misspelt property name in the same object is reported without one. The comment on `JsonError` in the header promises that the text names the place. With four kinds of entry accepting properties, an error without a path would be harder to trace than before, so both calls go inside `at`.

For example, suppose the third message of the first folder has the key "PidTagSubjct". Today the error from `tagFromKey` leaves `message()` without any mention of that message. With the shared function, the same error text is preceded by "folders[0].messages[2].properties.PidTagSubjct: ". The exception remains a `JsonError`, so a caller that catches that type needs no change. A caller that compares the whole text would notice the longer one.

The next question is what happens when "properties" contradicts another key. A recipient could have the name "Ann" and a `PidTagDisplayName` of "Bob" in its properties. Which one wins would depend on the order in which the store merges `extra` with the named members, and I would have to check that order. I prefer not to let the format rest on it, so such a property is refused with a `JsonError` that says where it stands.

Each of the three kinds gets a short list of these properties. For a folder the list holds the display name, the container class, the two content counts and the subfolders flag. For a recipient it holds exactly the four properties behind "name", "address", "addressType" and "kind". For an attachment it holds the file name properties, the MIME tag, the data, the size and the attach method. The short file name and the extension are in that list because the store probably derives them from the long name.

The comparison uses the property ID and not the whole tag. A tag such as 0x3001001E has the ID of `PidTagDisplayName` with an 8-bit string type, and a comparison of whole tags would let it through. The object would then have two values for one property ID, which can only cause confusion. Likewise, `PidTagAttachDataObject` shares its ID with `PidTagAttachDataBinary`, so listing the binary tag refuses both.

Messages keep their present freedom. They pass no list, so the span is empty and no property is refused. A description that overrides the message class through "properties" today must go on working. The map is ordered by tag where the old loop followed the keys of the JSON object, but this makes no difference to the result, because each tag is simply set on the message. If one tag appears under both its name and its number, `insert_or_assign` lets the later key win, as repeated calls to `m.set` presumably do now.

The path needs some care for recipients and attachments. Their bodies already run inside `at` with the entry's path. Calling `propertiesFromJson` in there would put two prefixes in front of one error. I therefore compute the path once as `w`, as the "named" entries do, read the properties before entering `at`, and move the finished map into `extra` inside it. An entry that is not an object still reaches the old code, because `contains` returns false for it and the map stays empty.

Take an attachment with the name "logo.png", the size 64 and the properties {"0x3712001F": "logo-1"}. Today it is stored with an empty `extra`, and the content ID is lost. Under the new code, `extra` holds one entry, tag 0x3712001F with the Unicode value "logo-1", when `addAttachment` is called. If the key is "PidTagAttachMimeTag" instead, generation stops with a `JsonError` whose path ends in ".properties.PidTagAttachMimeTag", and the author learns to use "mimeType".

For folders, I read the properties before `createFolder` and apply them with `setFolderProperty` right after it, ahead of the messages and subfolders. Anything the store updates while the folder fills up then comes later and is not overwritten. One point still has to be checked for recipients: whether the store accepts any tag in `extra` or only those its recipient table has as columns. If it refuses a tag inside `addRecipient` with `std::invalid_argument`, the surrounding `at` should turn that into an error with the recipient's path.

Tests should generate a store with one extra property on a folder, on a recipient and on an attachment, open it again and find all three values. Further cases should pin down that a folder's `PidTagDisplayName` under "properties" is refused, that the 8-bit variant of that tag is refused as well, and that an unknown name in a message is reported with its full path. A description without "properties" outside its messages should give the same store contents as before. The one description that changes meaning is one that already has the key in a place where it used to be ignored.

@@ -1,5 +1,8 @@
 // JSON description -> PST (pstgen).
+#include <algorithm>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "platform/pst/messaging/property_tags.h"
 #include "tools/pstgen/pst_json.h"
@@ -80,6 +83,56 @@
     }
 }
 
+// Properties that an entry's "properties" may not give, because another of its keys does or
+// because they follow from its contents. Messages have no such list.
+constexpr PropTag kFolderOwnTags[] = {
+    PidTagDisplayName,     // "name"
+    PidTagContainerClass,  // "class"
+    PidTagContentCount,    // from "messages"
+    PidTagContentUnreadCount,
+    PidTagSubfolders,  // from "folders"
+};
+constexpr PropTag kRecipientOwnTags[] = {
+    PidTagDisplayName,    // "name"
+    PidTagEmailAddress,   // "address"
+    PidTagAddressType,    // "addressType"
+    PidTagRecipientType,  // "kind"
+};
+constexpr PropTag kAttachmentOwnTags[] = {
+    PidTagAttachLongFilename,  // "name"
+    PidTagAttachFilename,
+    PidTagAttachExtension,
+    PidTagAttachMimeTag,     // "mimeType"
+    PidTagAttachDataBinary,  // "text", "base64" or "size"
+    PidTagAttachSize,
+    PidTagAttachMethod,  // always by value
+};
+
+// The "properties" object of the entry `j` at `where`; empty when it has none. A property whose ID
+// is that of one in `own` throws.
+PropertyMap propertiesFromJson(const json& j, const std::string& where,
+                               std::span<const PropTag> own = {}) {
+    PropertyMap props;
+    if (!j.contains("properties")) return props;
+    for (const auto& [key, value] : j["properties"].items()) {
+        // at() puts the property's path in front of any error, an unknown name included.
+        at(where + ".properties." + key, [&] {
+            PropTag tag = tagFromKey(key);
+            // IDs are compared, not tags, so that 0x3001001E is refused like PidTagDisplayName.
+            if (std::any_of(own.begin(), own.end(),
+                            [&](PropTag t) { return t.id() == tag.id(); })) {
+                throw JsonError("given by the entry's other keys or contents, not by "
+                                "\"properties\"");
+            }
+            // The tag's own type decides how the JSON value is read; a Unicode tag, for example,
+            // expects a JSON string.
+            props.insert_or_assign(tag, valueFromJson(tag.type(), value));
+            return 0;
+        });
+    }
+    return props;
+}
+
 // Creates folders and messages in a borrowed PstStore. It carries a path string into each call so
 // that errors wrapped by at() name their place in the description.
 class Generator {
@@ -101,7 +154,11 @@
         std::string name = j.value("name", "");
         // A folder must have a name; its container class defaults to "IPF.Note".
         if (name.empty()) throw JsonError(where + ": a folder needs a \"name\"");
+        PropertyMap props = propertiesFromJson(j, where, kFolderOwnTags);
         Nid nid = store_.createFolder(parent, name, j.value("class", "IPF.Note"));
+        // Set while the folder is still empty, so that what the store updates as it fills up
+        // comes later.
+        for (auto& [tag, value] : props) store_.setFolderProperty(nid, tag, std::move(value));
         // A folder's messages are created before its subfolders.
         messages(j, nid, where + ".");
         const json& folders = j.contains("folders") ? j["folders"] : json::array();
@@ -113,15 +170,9 @@
     void message(const json& j, Nid folder, const std::string& where) {
         // The message class defaults to "IPM.Note". Nothing is written until save() at the end.
         Message m = store_.createMessage(folder, j.value("class", "IPM.Note"));
-        if (j.contains("properties")) {
-            for (const auto& [key, value] : j["properties"].items()) {
-                // The tag's own type decides how the JSON value is read; a Unicode tag, for
-                // example, expects a JSON string.
-                PropTag tag = tagFromKey(key);
-                m.set(tag, at(where + ".properties." + key,
-                              [&] { return valueFromJson(tag.type(), value); }));
-            }
-        }
+        // A message may set any property, its class included.
+        PropertyMap props = propertiesFromJson(j, where);
+        for (auto& [tag, value] : props) m.set(tag, std::move(value));
         if (j.contains("named")) {
             // "lid" takes precedence over "name" when both are present. "set", "type" and "value"
             // are required, and a missing one throws inside at() with this entry's path.
@@ -147,13 +198,16 @@
         if (j.contains("recipients")) {
             for (size_t i = 0; i < j["recipients"].size(); ++i) {
                 const json& r = j["recipients"][i];
-                at(where + ".recipients[" + std::to_string(i) + "]", [&] {
+                std::string w = where + ".recipients[" + std::to_string(i) + "]";
+                // Read outside at(w, ...), because its errors carry the full path already.
+                PropertyMap extra = propertiesFromJson(r, w, kRecipientOwnTags);
+                at(w, [&] {
                     // Defaults are an empty name and address, addressType "SMTP" and kind "to".
                     m.addRecipient({r.value("name", ""),
                                     r.value("address", ""),
                                     r.value("addressType", "SMTP"),
                                     recipientType(r.value("kind", "to")),
-                                    {}});
+                                    std::move(extra)});
                     return 0;
                 });
             }
@@ -161,8 +215,12 @@
         if (j.contains("attachments")) {
             for (size_t i = 0; i < j["attachments"].size(); ++i) {
                 const json& a = j["attachments"][i];
-                at(where + ".attachments[" + std::to_string(i) + "]", [&] {
+                std::string w = where + ".attachments[" + std::to_string(i) + "]";
+                // Read outside at(w, ...), as for recipients.
+                PropertyMap extra = propertiesFromJson(a, w, kAttachmentOwnTags);
+                at(w, [&] {
                     Attachment att;
+                    att.extra = std::move(extra);
                     att.fileName = a.at("name").get<std::string>();
                     att.mimeType = a.value("mimeType", "");
                     // "text" takes precedence, and its UTF-8 bytes are stored as they are. Then
